StretchNineGridKeyed paints outside its destination rectangle when that rectangle is narrower or lower than one of the grid's borders. The corners and edges keep their full border size, so they overwrite neighbouring pixels of the target bitmap. Painting should stay within the destination rectangle, with the overhanging part cut off and the rest unscaled. A destination without area should receive nothing. Destinations that hold their borders must look as they do now.

The grid lines in dx and dy are measured inward from the edges of d: the left border ends at d.Left + left, and the right border starts at d.Right - right. Nothing ensures that these inner lines lie within d. StretchCell then paints the whole of the cell t, and the only check on the target side is Inside(target, tx, ty), which knows the bitmap but not the destination rectangle. When d is smaller than a border, the cells therefore reach past d and paint over whatever is beside it. The title bar's items paint their frames with this function, so the overwritten pixels probably belong to a neighbouring item or to the background.

Take d = {10, 0, 11, 12} with all four borders 2. Then dx is {10, 12, 9, 11}, so the left cells cover columns 10 and 11 and the right cells cover columns 9 and 10. Only column 10 belongs to d, yet today columns 9 and 11 are written as well wherever the source pixel is not the key colour. With painting limited to d, only column 10 is touched. The right cells are painted after the left ones in each row, so column 10 shows the source's last column, s.Right - 1, except where that pixel is the key colour and the left cell shows through. That overlap inside d works the same way today.

I pass d to StretchCell as a clip and loop only over the intersection of t, the clip and target.Bounds(). The source position must still be counted from t.Left and t.Top, with the full tw and th. Intersecting t with d at the call would be shorter, but it would change tw and th, so a cut corner would be squeezed instead of cropped. Shrinking the borders beforehand would also move the grid lines in cases that paint correctly today. One example is {0, 0, 20, 12} with borders of 9 and a 6 by 6 source, which existing tests use: its rows overlap, because dy is {0, 9, 3, 12}, but every cell stays within d.

Intersect returns an empty rectangle when nothing overlaps, so a cell entirely outside d runs no loop iteration. The same holds for a d of zero or negative width or height. Such a d can still get corners painted around it today, and afterwards it gets nothing. The target bounds are now part of the intersection, so the per-pixel target check becomes redundant. The source check has to stay, because borders larger than the source rectangle give source positions outside the bitmap.

A test should fill a target with a marker colour, paint into a rectangle one pixel wide with borders of 2, and check that the columns on both sides keep the marker while the column inside holds the expected source pixels. The same check is worth doing for a rectangle that is too low, and an empty rectangle should leave the whole target unchanged.

@@ -19,14 +19,18 @@
 bool Inside(const TImageView32& v, int x, int y) { return x >= 0 && y >= 0 && x < v.Width && y < v.Height; }
 
 // Source cell s mapped onto target cell t (nearest pixel), key pixels skipped.
-void StretchCell(const TImageView32& target, const TImageView32& source, const TRect& t, const TRect& s) {
+// Only the part of t inside clip is painted; cutting it does not change the scale.
+void StretchCell(const TImageView32& target, const TImageView32& source, const TRect& t, const TRect& s,
+                 const TRect& clip) {
     const int tw = t.Width(), th = t.Height(), sw = s.Width(), sh = s.Height();
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return;
-    for (int y = 0; y < th; ++y) {
-        const int sy = s.Top + int(int64_t(y) * sh / th), ty = t.Top + y;
-        for (int x = 0; x < tw; ++x) {
-            const int sx = s.Left + int(int64_t(x) * sw / tw), tx = t.Left + x;
-            if (!Inside(source, sx, sy) || !Inside(target, tx, ty)) continue;
+    const TRect painted = Intersect(Intersect(t, clip), target.Bounds());
+    for (int ty = painted.Top; ty < painted.Bottom; ++ty) {
+        // Counted from the corner of t, not of the painted part.
+        const int sy = s.Top + int(int64_t(ty - t.Top) * sh / th);
+        for (int tx = painted.Left; tx < painted.Right; ++tx) {
+            const int sx = s.Left + int(int64_t(tx - t.Left) * sw / tw);
+            if (!Inside(source, sx, sy)) continue;
             const uint32_t value = PixelAt(source, sx, sy);
             if ((value & 0xFFFFFF) != kKeyColour) std::memcpy(target.Pixel(tx, ty), &value, 4);
         }
@@ -39,6 +43,7 @@
                           int right, int bottom, const TRect& s) {
     if (target.Empty() || source.Empty()) return;
     // Columns and rows of both grids: outer edge, inner edge, inner edge, outer edge.
+    // In a d smaller than its borders the inner edges cross and may lie outside d.
     const int dx[4] = {d.Left, d.Left + left, d.Right - right, d.Right};
     const int dy[4] = {d.Top, d.Top + top, d.Bottom - bottom, d.Bottom};
     const int sx[4] = {s.Left, s.Left + left, s.Right - right, s.Right};
@@ -47,10 +52,10 @@
         for (int col = 0; col < 3; ++col) {
             const TRect t{dx[col], dy[row], dx[col + 1], dy[row + 1]};
             const TRect from{sx[col], sy[row], sx[col + 1], sy[row + 1]};
-            // Corners keep their size (the destination cell is as big as the source's).
+            // Corners keep their size (the destination cell is as big as the source's); what leaves d is cut off.
             const bool corner = col != 1 && row != 1;
             StretchCell(target, source, corner ? TRect{t.Left, t.Top, t.Left + from.Width(), t.Top + from.Height()} : t,
-                        from);
+                        from, d);
         }
 }
 
